In the account detail, the line numbers begin at 1 again on every page. On the second page of a long list, the first document is numbered 1 just like the first document on page one, so a number does not tell an operator which line is meant or how far into the list it stands. Lines loaded page by page should be numbered by their place in the whole list, continuing from the page before. Rows turned into lines without having been loaded as a page should keep counting from 1. Amounts, page totals and document keys must stay as they are.

AccountDetailLines fills the first field of each AccountDetailLine with std::to_string(i), where i is the position of the row in the RowSet it receives. The comment above the function says so openly: numbers start at 1 again on every page. The function is handed only the rows of one page, so it has no way of knowing that other rows come before them.

The place of a page in the list is known in LoadPage. There state_ holds the page and the page size, and QueryPage runs with exactly that state. The account detail window calls LoadPage and then passes the pager's rows straight to AccountDetailLines, so anything LoadPage attaches to the rows reaches the function that writes the numbers.

The most direct alternative is a further parameter on AccountDetailLines for the number of the first row. That function is declared in the header and called by the window and by several tests, so a new parameter means touching the declaration and then the window as well. If the window did not pass it, the numbers would stay wrong without any sign of it. I prefer a way that works for the present callers with the signature they already use.

A second alternative is the text tag that a RowSet carries. LoadPage could write the offset there and AccountDetailLines could read it back. However, the tag belongs to the whole set, and I would have to check whether the data layer already puts something of its own into it. If it does, AccountDetailLines could take a foreign tag for an offset. A named field on each row avoids that question, because a Row is already a record of named texts, and AccountDetailLines reads everything else it needs from a row in the same way.

So LoadPage gives each row its number under the field name held in kRowNumberField, through a small helper, NumberedRows. The helper copies the rows, keeps the tag of the set, and stores the count of rows on earlier pages plus the row's own position. A second helper, RowNumberText, returns that field when the row has it and the position otherwise. The name "row_number" does not clash with the wxsj-style names that AccountDetailLines reads from the rows, and since the value is set after the query has returned, the SQL statement does not change.

With a page size of 100, the first row of page 2 is numbered "1" today, the same as the first row of page 1. With the new code the count before page 2 is (2 - 1) * 100, which is 100, so that row becomes "101". The 37th row of page 3 changes from "37" to "237". On page 1 the count before is 0, so the numbers there read as they do now.

Rows that do not come from LoadPage need care. The controller test builds its own rows and calls AccountDetailLines on them, and those rows have no number field. I test for the field with Has and do not treat an empty text as a signal, so such rows still get "1", "2" and so on. The amount, the choice between increase and decrease, the total and the key do not depend on the number, so they keep their values. The reconciliation tests that add up a loaded page therefore get the same total.

PageState reads page 0 as page 1 but keeps negative pages. A negative page would give a negative count before the first row, so NumberedRows holds that count at 0 or above. I do the multiplication in long long, because a high page number times a large page size could exceed an int. After a failed query the rows are still replaced by an empty RowSet, and LoadPage now returns at that point, since there is nothing to number. The branch for an empty statement returns before any query, so it is not affected.

One limit remains, and it is inherent in paging. The number is the place of the row at the moment its page is loaded. If another row enters the list between two page loads, the rows after it move by one, and their numbers move with them when the page is loaded again. That is consistent with what the list then contains. The comment at the top of the file and the one above AccountDetailLines both have to describe the new numbering, and the latter must still say that the total covers only the rows passed in.

A test should open a subject with more rows than the page size, load page 2, and check that the number of its first line is the page size plus one and that the last line of page 1 carries the page size itself. A second check should pass rows built by hand and expect numbers from "1", which pins the fallback. It is also worth comparing the total and the keys of page 2 with the rows behind them, so that the extra field is shown to influence nothing but the number.

@@ -1,7 +1,8 @@
 /*
  * Turns one figure of the business summary into a paged list of the documents or goods lines
  * behind it. Open looks up the names, builds the caption and stores the statement in the page
- * state; LoadPage then runs that statement for one page, so Open has to come first.
+ * state; LoadPage then runs that statement for one page, so Open has to come first, and gives each
+ * row its number in the whole list, so that the numbers go on from page to page.
  * AccountDetailLines splits the returned rows into increases and decreases with a net total, which
  * AccountDetailFooter adds to the paging links. Each line carries a key of document and kind that
  * AccountDetailDocumentOf later takes apart to open the document.
@@ -61,6 +62,9 @@
     "left "
     "join ygsj on wxsj.ygid = ygsj.id) where wxsj.";
 constexpr std::string_view kWorkOrderKind = "1";
+// The field in which LoadPage hands AccountDetailLines a row's number in the whole list. It is set
+// after the query, so it must differ from every alias of the two selects above.
+constexpr std::string_view kRowNumberField = "row_number";
 
 // A positive number written in full: digits with at most one decimal point.
 bool IsPositiveNumber(std::string_view text) {
@@ -75,6 +79,27 @@
   }
   // The digits check lets "." and "0" through; the value test turns them away.
   return points <= 1 && LeadingNumber(text) > kNumberTolerance;
+}
+
+// A copy of one page's rows, each with its number in the whole list: with 100 rows per page, the
+// first row of page 2 gets "101".
+RowSet NumberedRows(const RowSet& rows, int page, int page_size) {
+  // The page state keeps negative pages as they are; none of them may count below the first row.
+  const long long rows_before = std::max(0LL, static_cast<long long>(page) - 1) * page_size;
+  RowSet numbered;
+  numbered.SetTag(rows.GetTag());
+  for (int i = 1; i <= rows.GetCount(); ++i) {
+    Row row = rows.GetItem(i);
+    row.Set(kRowNumberField, std::to_string(rows_before + i));
+    numbered.Append(row);
+  }
+  return numbered;
+}
+
+// The number NumberedRows gave the row, or its position among the rows at hand when it has none.
+std::string RowNumberText(const Row& row, int position) {
+  if (row.Has(kRowNumberField)) return row.Get(kRowNumberField);
+  return std::to_string(position);
 }
 
 }  // namespace
@@ -122,15 +147,16 @@
   return caption + "\r\n\r\n   " + std::string(kBusinessSummaryCountsText);
 }
 
-// Numbers start at 1 again on every page, and the total covers only the rows passed in. Amounts of
-// 120 and -45.5 give an increase of "120.00", a decrease of "45.50" and a total of 74.5.
+// Rows from LoadPage show their number in the whole list, and rows without one count from 1. The
+// total covers only the rows passed in, whatever their numbers. Amounts of 120 and -45.5 give an
+// increase of "120.00", a decrease of "45.50" and a total of 74.5.
 AccountDetailPage AccountDetailLines(const RowSet& rows, std::string_view subject,
                                      std::string_view subject_name) {
   AccountDetailPage page;
   for (int i = 1; i <= rows.GetCount(); ++i) {
     const Row row = rows.GetItem(i);
     const double amount = FiniteLeadingNumber(row.Get("wxsjhjje"));
-    AccountDetailLine line{std::to_string(i),
+    AccountDetailLine line{RowNumberText(row, i),
                            row.Get("wxsjrq"),
                            row.Get("wxsjbh"),
                            row.Get("klbmc"),
@@ -210,7 +236,12 @@
   }
   Pager found = session_.data_service().QueryPage(state_);
   // After a failed query no rows are passed on, so none can be shown or added to the total.
-  if (!session_.data_service().GetLastError().empty()) found.SetRows(RowSet());
+  if (!session_.data_service().GetLastError().empty()) {
+    found.SetRows(RowSet());
+    return found;
+  }
+  // Only here are the page and its size known together with the rows, so the numbers are set here.
+  found.SetRows(NumberedRows(found.GetRows(), state_.GetPage(), state_.GetPageSize()));
   return found;
 }
 
